The disk exercise test where the drive is served anew cuts the exercise at only one point: the command block of the first READ(10), before anything has been written. A session can move to another connection just as well during the write or the read-back, and a half-taken write is where a rerun is most likely to go wrong. Please also cover cuts at the WRITE(10) command, partway through its data, and at the first read of what was written. In each case the exercise must run again and finish with one good report.

The test for a drive served anew builds its far side with `HoldingFarSide side(false, 2)`, and the trailing comment says what the 2 stands for: the first READ(10), after READ CAPACITY. That is the single cut the test makes. At that point the guest has written nothing, so the rerun starts from a clean position and proves only the easiest case.

The limit comes from how `Serve` decides to cut. The check sits inside the `if (cbw)` branch and compares `++commands_` with `serveAnewAt_`, so the far side can only serve the drive anew when a command block arrives. A cut with part of a write's data already on the medium cannot be expressed, whatever number a test passes.

The guest's header promises more than this. It says that a device arriving again while present takes its outstanding requests along, and that an exercise cut this way is recorded as "usbDiskCut" and runs again on the next presentation. It does not restrict that to a particular command or stage, so the other stages deserve the same checks.

I want four cuts: the first READ(10), the WRITE(10) at its command block, the WRITE(10) at its second data URB, and the second READ(10), which is the first one of the read-back. The first is the existing case and keeps its checks. The third matters most, because one URB of the pattern has been taken by the drive while the others are outstanding or still queued.

Passing more command numbers would be the smallest step, but a number such as 4 says little and silently means another command if the guest ever sends one more in between. I prefer to name the SCSI operation and its occurrence, with an optional data URB within the command. A default-constructed point has `nth` 0, and since `matching_` is incremented before the comparison it never equals 0, so the two-chunk tests that pass only the boolean never cut.

Take the write cut in mid-data, the point `{0x2a, 1, 2}`. Under the present lines the nearest available choice is the write's command block: `inWrite_` becomes true, `chunks_` becomes 0, and `Serve` returns before the drive sees anything. Under the new lines the command block sets `atPoint_`, but `chunks_` is 0 and the wanted value is 2, so the drive runs the command. The first data URB makes `chunks_` 1 and is run and answered. The second makes it 2, and the far side serves the drive anew instead of running it.

For `{0x28, 1, 0}` the outcome matches today's cut. The first command block with operation 0x28 makes `matching_` 1, `chunks_` is 0, and the departure and arrival go out with no answer to the block. For `{0x28, 2, 0}` the first READ(10) passes normally and the second is cut, after the write has finished.

A cut in mid-data raises a problem that the present cut does not have: the scripted drive is left waiting for the rest of the write. If the same drive were used after the arrival, it would probably take the next command block for data. So the far side puts a new `FakeBotDisk` on the same image file. The header of that class says that the image is read and written in place, so what the first URB wrote stays on the medium while the protocol state starts afresh. I assign the new device before the new disk, because the disk must outlive the device whose handler it is.

The first READ(10) case also gets a fresh drive this way. That does not weaken it, since its command block never reached the old drive and there was no protocol state to carry over. One path for all four cuts is easier to follow than a special one for the mid-data case.

The second problem is the guest's queue. The guest sends a data stage as several URBs with the status read behind them, so when the second data URB triggers the cut, others for the old presentation are probably in the batch being served or on their way. Run against the fresh drive, they would reach it as nonsense in place of a command. The far side therefore drops every request after the cut until a control request with `setup[1]` equal to 6, GET_DESCRIPTOR, arrives. The guest reads the descriptors back on each arrival before it uses the drive, and its own thread issues the commands one after another, so that request marks the start of the new presentation.

Answers still in `held_` have to go as well. They belong to URBs of the presentation that ended, and a connection that is gone would not deliver them. With the cut at the second data URB the list should be empty, because only answers after the first are held, but clearing it keeps `ServeAnew` correct for a later chunk too. I leave the counting of late answers alone here, since delivering them at this moment would race with the guest giving them up.

I keep the order of the existing code when serving anew: both packets are built first, then the departure and the arrival are delivered back to back. The guest's thread runs concurrently, and I do not want to widen the interval in which the device is merely gone.

The checks for each case are the ones the test already makes: a good report, the expected `readBytes`, equal `writeSha256` and `readBackSha256`, one "usbDiskCut", one "usbDisk" and two "usbDescriptors". I add `writeBytes` at 4194304, so that a report covering only the remainder of a cut write cannot pass. I also count the WRITE(10) command blocks over both runs. The first READ(10) case should see 1, because the cut comes before the write, and the other three should see 2: in two of them the first write was cut, and in the last it finished and the exercise starts over.

The new counter is read by the test's thread while the far side's thread increments it, so it is an atomic next to `early_` and `late_`. The remaining new state, `matching_`, `atPoint_` and `stale_`, is touched only by the far side's thread and belongs with the other members under that comment. Each case builds its own `HoldingFarSide` under a `SCOPED_TRACE`, so a failure names the stage at which the cut was made. What I still have to confirm by running it is that the guest treats a failed data stage as a cut in the same way as a failed command block; its header says so in general terms.

@@ -211,16 +211,24 @@
   }
 }
 
+// A point in the disk exercise: the nth command (1-based; 0: no point at all) with this SCSI
+// operation code, at its CBW or, with `chunk`, at that data URB (1-based) of the write it is.
+struct ServeAnewPoint {
+  uint8_t operation = 0;
+  int nth = 0;
+  int chunk = 0;
+};
+
 // The client's end for a guest that does not batch: every URB the guest queues runs on a scripted
 // drive in the order it came. The answers to a write's data URBs after its first are held until
 // the guest asks for the command's status (or two seconds pass), as a device is still taking
-// data when a guest that queues its status read behind the data stage sends it. With
-// `serveAnewAtCommand`, that command's CBW is never answered: the device is served anew instead,
-// as the client does when its session moves to another connection.
+// data when a guest that queues its status read behind the data stage sends it. The URB at
+// `serveAnewAt` is neither run nor answered: the device is served anew instead, as the client
+// does when its session moves to another connection.
 class HoldingFarSide {
 public:
-  explicit HoldingFarSide(bool failSecondChunk, int serveAnewAtCommand = 0)
-      : failSecondChunk_(failSecondChunk), serveAnewAt_(serveAnewAtCommand) {
+  explicit HoldingFarSide(bool failSecondChunk, ServeAnewPoint serveAnewAt = {})
+      : failSecondChunk_(failSecondChunk), serveAnewAt_(serveAnewAt) {
     char path[] = "/tmp/quorvane-guest-disk-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -278,6 +286,8 @@
   }
   int StatusReadsBehindData() const { return early_.load(); }
   int StatusReadsAfterData() const { return late_.load(); }
+  // The WRITE(10) commands the guest sent, one that was cut included.
+  int Writes() const { return writes_.load(); }
 
 private:
   void Run() {
@@ -313,22 +323,25 @@
     t.length = r.length;
     t.timeout = r.timeoutMs;
     std::memcpy(t.setup, r.setup, 8);
+    if (stale_) { // queued for the presentation that ended, until the guest reads descriptors
+      if (r.transferType != 0 || r.setup[1] != 6)
+        return;
+      stale_ = false;
+    }
     const bool cbw = r.transferType == 2 && r.direction == 0 && r.length == 31;
     if (cbw) {
-      inWrite_ = r.data[15] == 0x2a;
+      const uint8_t operation = r.data[15];
+      inWrite_ = operation == 0x2a;
+      writes_ += inWrite_ ? 1 : 0;
       chunks_ = 0;
-      if (++commands_ == serveAnewAt_) {
-        const auto departure = Packet(kPacketDeviceArrival, DeparturePayload(kDevice));
-        const auto arrival = Packet(kPacketDeviceArrival,
-                                    ArrivalPayload(kDevice, 2, 0, "", device_->deviceDescriptor,
-                                                   device_->configDescriptor));
-        guest_->OnPacket(departure.data(), departure.size());
-        guest_->OnPacket(arrival.data(), arrival.size());
-        return;
-      }
+      atPoint_ = operation == serveAnewAt_.operation && ++matching_ == serveAnewAt_.nth;
     }
     const bool chunk = inWrite_ && !cbw && r.transferType == 2 && r.direction == 0;
     chunks_ += chunk ? 1 : 0;
+    if (atPoint_ && (cbw || chunk) && chunks_ == serveAnewAt_.chunk) {
+      ServeAnew();
+      return;
+    }
     const bool statusRead = r.transferType == 2 && r.direction == 1 && r.length == 13;
     uint32_t status = kUrbFailed, actual = 0;
     std::vector<uint8_t> in;
@@ -351,13 +364,30 @@
       guest_->OnPacket(answer.data(), answer.size());
   }
 
+  // The device departs and arrives again; what was still to be answered is lost. The drive may
+  // have been left in the middle of a write, so a fresh one takes over its image: the medium
+  // keeps what reached it, and the next CBW is taken for a command.
+  void ServeAnew() {
+    held_.clear();
+    stale_ = true;
+    auto disk = std::make_unique<Usb::Testing::FakeBotDisk>(image_);
+    device_ = disk->MakeDevice("0x01100000");
+    disk_ = std::move(disk); // after the device that used the old one
+    const auto departure = Packet(kPacketDeviceArrival, DeparturePayload(kDevice));
+    const auto arrival =
+        Packet(kPacketDeviceArrival, ArrivalPayload(kDevice, 2, 0, "", device_->deviceDescriptor,
+                                                    device_->configDescriptor));
+    guest_->OnPacket(departure.data(), departure.size());
+    guest_->OnPacket(arrival.data(), arrival.size());
+  }
+
   void Release() {
     for (const auto& a : std::exchange(held_, {}))
       guest_->OnPacket(a.data(), a.size());
   }
 
   const bool failSecondChunk_;
-  const int serveAnewAt_;
+  const ServeAnewPoint serveAnewAt_;
   std::string image_;
   std::unique_ptr<Usb::Testing::FakeBotDisk> disk_;
   std::shared_ptr<Usb::Testing::FakeUsbDevice> device_;
@@ -367,12 +397,14 @@
   bool quit_ QV_GUARDED_BY(mutex_) = false;
   int wakes_ QV_GUARDED_BY(mutex_) = 0;
   std::vector<nlohmann::json> lines_ QV_GUARDED_BY(mutex_);
-  std::atomic<int> early_{0}, late_{0};
+  std::atomic<int> early_{0}, late_{0}, writes_{0};
   // The far side's thread only.
   std::vector<std::vector<uint8_t>> held_;
   bool inWrite_ = false;
   int chunks_ = 0;
-  int commands_ = 0;
+  int matching_ = 0;     // commands so far with serveAnewAt_'s operation
+  bool atPoint_ = false; // the command under way is the one serveAnewAt_ names
+  bool stale_ = false;   // served anew, and the guest has not come to the new presentation yet
   std::thread thread_;
 };
 
@@ -405,16 +437,34 @@
 // A drive served anew in the middle of the disk exercise (the client's session moved to another
 // connection) is not a failed disk: the guest's file system goes on with the re-enumerated drive,
 // so the exercise runs again on the new presentation and its report is the one that completed.
+// That holds wherever the cut falls, also with a write half taken or already done: the second
+// run writes the whole pattern again.
 TEST(LabUsbGuest, ADiskExerciseCutByTheDriveServedAnewRunsAgainOnItsNewPresentation) {
-  HoldingFarSide side(false, 2); // the first READ(10), after READ CAPACITY
-  const auto disk = side.AwaitDisk();
-  ASSERT_FALSE(disk.is_null());
-  EXPECT_EQ(disk["ok"], true) << disk.dump();
-  EXPECT_EQ(disk["readBytes"], 64 << 10);
-  EXPECT_EQ(disk["writeSha256"], disk["readBackSha256"]);
-  EXPECT_EQ(side.Count("usbDiskCut"), 1u);
-  EXPECT_EQ(side.Count("usbDisk"), 1u);
-  EXPECT_EQ(side.Count("usbDescriptors"), 2u);
+  struct Case {
+    const char* name;
+    ServeAnewPoint at;
+    int writes; // WRITE(10) commands over both runs
+  };
+  const Case cases[] = {
+      {"at the first READ(10)", {0x28, 1, 0}, 1},
+      {"at the WRITE(10), before its data", {0x2a, 1, 0}, 2},
+      {"in the WRITE(10), after its first chunk", {0x2a, 1, 2}, 2},
+      {"at the first READ(10) of what was written", {0x28, 2, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingFarSide side(false, c.at);
+    const auto disk = side.AwaitDisk();
+    ASSERT_FALSE(disk.is_null());
+    EXPECT_EQ(disk["ok"], true) << disk.dump();
+    EXPECT_EQ(disk["readBytes"], 64 << 10);
+    EXPECT_EQ(disk["writeBytes"], 4 << 20);
+    EXPECT_EQ(disk["writeSha256"], disk["readBackSha256"]);
+    EXPECT_EQ(side.Writes(), c.writes);
+    EXPECT_EQ(side.Count("usbDiskCut"), 1u);
+    EXPECT_EQ(side.Count("usbDisk"), 1u);
+    EXPECT_EQ(side.Count("usbDescriptors"), 2u);
+  }
 }
 
 } // namespace
